The effort that goes into compressing the pixel data of a PNG is fixed in the source: level 2 with zlib, quality 8 with stb. Whoever builds keldrave cannot trade time for smaller pages, or get pixel data stored uncompressed to read it in a hex dump, without changing code. Let the build choose with a `KELDRAVE_PNG_LEVEL` macro from 0 (stored uncompressed) to 9 (smallest), honoured with either encoder. A value outside that range should stop the build. A build that does not set the macro should keep today's settings.

The compression effort is written down twice today, and neither place can be reached from outside. With zlib it is `kLevel`, a private constant of the class that owns the `z_stream`, set to 2 with a comment that justifies the speed. Without zlib it is a bare 8 passed to `stbi_zlib_compress`. Someone who publishes pages and would gladly wait for smaller ones has to change the source, and has to know which of the two numbers their build uses.

The choice belongs to the build. A run-time parameter on `png_of` would need a new declaration and a caller that has something to pass, and the gallery calls it with just an image and a palette. The file already takes `KELDRAVE_WITH_ZLIB` and `KELDRAVE_VERSION` from the build, so a macro of the same family is the natural form. I read it once into a `constexpr int kLevel` at namespace scope, and the code below works with a typed constant instead of the macro.

The scale is zlib's, 0 to 9, because people who package software know it. Brace initialisation refuses a fractional value, and a `static_assert` refuses anything out of range, which includes the -1 that zlib takes as its own default. I prefer a build failure to quiet clamping, since a typo in a build flag is otherwise hard to notice. Without the macro, `kLevel` is 2, the number zlib builds use now.

For zlib, little else has to change. The class constant goes away and the name resolves to the namespace constant. The class's constructor probably passes `kLevel` to the deflate initialisation by that bare name, so it should need no change; compiling a zlib build confirms it. Level 0 is an ordinary zlib level, so that encoder needs no special case, and `bound()` still asks zlib for the room the output needs.

stb's quality is a different scale: it governs how many earlier positions are kept as match candidates, and stb raises anything under 5 to 5. Passing `kLevel` straight through would turn the default 2 into 5 and change what stb builds write today. Multiplying by 4 maps 2 to exactly 8, so the default stays put. Level 1 becomes 4, which stb treats as 5, and level 9 becomes 36, a noticeably longer search than now. A table of ten hand-picked qualities would also work, but I have no measurements to justify its entries, while the product is monotonic and easy to explain.

Level 0 is the case stb cannot express, because its lowest quality still compresses. Limiting the range to 1 to 9 would be simpler, but uncompressed rows are useful when I want to see palette indices in a hex dump, and the same setting should mean the same thing with both encoders. So the stb branch gets `put_stored`, which writes a zlib stream of stored blocks through the `put`, `put8` and `put32` that `PngWriter` already offers. It can stay a free function, and the class needs no new member.

The format details matter there. The header bytes 0x78 0x01 form a 16-bit number divisible by 31, as zlib requires. A stored block has a 16-bit length, so the data is cut at 65535 bytes; each block carries its length and the complement, low byte first, and only the final block has its flag set. The loop runs at least once, so empty data still produces a last block and a valid stream. The stream ends with an Adler-32 in big-endian order, which `put32` gives. That checksum is a different one from the CRC of the chunks, hence the small `adler32_of` beside `crc32_of`, compiled only without zlib.

Take the three bytes 0, 97, 98 in a build without zlib. The present lines always hand them to stb at quality 8, and nothing the build sets alters that. With the macro at 0, the new lines write 78 01, then 01 03 00 FC FF, then 00 61 62, then the checksum 01 27 00 C4: fourteen bytes, with the data plainly readable. With the macro unset, the same three bytes go to stb at quality 4 times 2, again 8.

A longer input shows the splitting. For 70000 bytes at level 0, the first block holds 65535 bytes with flag 0 and the second holds 4465 with flag 1. The stream is 70016 bytes: the data, two header bytes, five bytes per block and four for the checksum. Exactly 65535 bytes give a single block, because `last` is true as soon as the length taken equals what remains.

The existing tests already decode what `png_of` returns and compare it with `coloured`, so the most useful check is to build and run them at levels 0, 2 and 9, with and without zlib. At level 0 an image with more than 65535 bytes of rows should be among them, to pin the block boundary. The header's overview says that stb deflates the pixel data where zlib is absent; that stays right for every level except 0, and deserves a word there later.

@@ -40,6 +40,17 @@
 constexpr uint8_t kColourTypePalette = 3;
 constexpr uint8_t kColourTypeRgba = 6;
 
+// How hard deflate tries, on zlib's scale: 0 stores the data as it is, 1 is
+// the fastest, 9 gives the smallest files. The build can choose it with
+// KELDRAVE_PNG_LEVEL. Left alone it is 2: with zlib, on wall textures, twice
+// as fast as zlib's default level for a page 5 % larger.
+#ifdef KELDRAVE_PNG_LEVEL
+constexpr int kLevel{KELDRAVE_PNG_LEVEL};
+#else
+constexpr int kLevel = 2;
+#endif
+static_assert(kLevel >= 0 && kLevel <= 9, "KELDRAVE_PNG_LEVEL must be 0 to 9");
+
 #ifndef KELDRAVE_WITH_ZLIB
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
   std::array<uint32_t, 256> table{};
@@ -64,6 +75,20 @@
 #endif
 }
 
+#ifndef KELDRAVE_WITH_ZLIB
+// The Adler-32 that ends a zlib stream.
+uint32_t adler32_of(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kModulus = 65521;
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return b << 16 | a;
+}
+#endif
+
 uint32_t big_endian(std::span<const uint8_t> bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -84,7 +109,8 @@
   void put32(uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
   }
-  // Appends the zlib stream of the data; false when memory ran short.
+  // Appends the zlib stream of the data, compressed as kLevel asks; false
+  // when memory ran short.
   bool put_deflated(std::vector<uint8_t>& data);
   void end() {
     const size_t length = bytes_.size() - chunk_at_ - 8;
@@ -125,9 +151,6 @@
   uLong bound(size_t size) { return deflateBound(&stream_, static_cast<uLong>(size)); }
 
  private:
-  // Level 2 of 9: on the wall textures of the Freedoom WADs, twice as fast
-  // as the default level for a page 5 % larger.
-  static constexpr int kLevel = 2;
   z_stream stream_{};
   bool ready_ = false;
 };
@@ -142,10 +165,40 @@
   return true;
 }
 #else
+// Appends the zlib stream of the data in deflate's stored blocks, which
+// compress nothing: stb has no level that does this.
+void put_stored(PngWriter& png, std::span<const uint8_t> data) {
+  constexpr size_t kMaxBlock = 0xFFFF;  // a block's length has 16 bits
+  const uint32_t checksum = adler32_of(data);
+  png.put8(0x78);  // deflate, with a window of 32 KiB
+  png.put8(0x01);  // no dictionary; makes the two bytes a multiple of 31
+  // One block at least, even for no data: the stream needs a last one.
+  bool last = false;
+  while (!last) {
+    const size_t length = std::min(data.size(), kMaxBlock);
+    last = length == data.size();
+    png.put8(last ? 1 : 0);
+    // The length, then its complement, each with the low byte first.
+    for (size_t value : {length, length ^ kMaxBlock}) {
+      png.put8(static_cast<uint8_t>(value & 0xFF));
+      png.put8(static_cast<uint8_t>(value >> 8));
+    }
+    png.put(data.first(length));
+    data = data.subspan(length);
+  }
+  png.put32(checksum);
+}
+
 bool PngWriter::put_deflated(std::vector<uint8_t>& data) {
+  if (kLevel == 0) {
+    put_stored(*this, data);
+    return true;
+  }
   int size = 0;
-  // stb's own default level for PNG files.
-  unsigned char* deflated = stbi_zlib_compress(data.data(), static_cast<int>(data.size()), &size, 8);
+  // Level 2 gives 8, stb's own default for PNG files; stb takes less than 5
+  // as 5.
+  constexpr int kQuality = 4 * kLevel;
+  unsigned char* deflated = stbi_zlib_compress(data.data(), static_cast<int>(data.size()), &size, kQuality);
   if (deflated == nullptr) return false;
   bytes_.insert(bytes_.end(), deflated, deflated + size);
   std::free(deflated);  // NOLINT(cppcoreguidelines-no-malloc): stb allocates it with malloc()
